The date and ISO week arithmetic rests on constants such as 719468 and 146097, and the only proof beside them is a worked example in a comment. A slip in one of them still compiles and then files runs under the wrong day, week or month. The day limit in `civil_from_days` is also tied to the supported years only by a remark, so widening those years could silently lose dates. Please make the build itself stop when known dates or ISO weeks come out wrong, or when the limit no longer covers the supported years. Results at run time must stay as they are.

The conversion from a date to a day number carries its own proof as prose. The comment takes 1970-01-01 through y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, and ends with 4 * 146097 + 135080 - 719468 being 0. That is correct, but the compiler ignores it. If somebody turns 719468 into 719467 in `days_from_civil`, the file still compiles, the comment still says 0, and the function returns 1 for 1970-01-01.

The same holds for the way back and for the weeks. `civil_unchecked` and `iso_weekday` are ordinary functions, so their results exist only once the program runs. The statistics use day numbers as keys and take their period texts from them, so a shifted constant would produce plausible but wrong totals instead of a crash. The unit tests are a good net for that, but they help only when they are run, whereas these facts are fixed and can be settled as soon as the file is compiled.

There is a second unproven assumption in `civil_from_days`. `kLimit` is 400LL * 366 * 1000, which is 146400000 days, and its comment says that this lies far beyond the supported years. Today that is true, because the years end at -262143 and 262142, roughly 96 million days from the epoch. But the years are constants in the header and the limit is a separate number. If the last year were raised to 500000, its days would lie near 182 million, and the early return would refuse them although the year check below would accept them. The failure would be a missing date with no hint of the cause.

All of this arithmetic is integer work on values, so it can be `constexpr` without touching a formula. The obstacle is that `days_from_civil` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore put the computation into an internal `day_number` and let `days_from_civil` forward to it. The week gets the same treatment: `iso_week_unchecked` holds the Thursday rule, and `iso_week_from_days` forwards to it. Callers keep the same signatures and the same results.

I considered making the header functions `constexpr` themselves, but their bodies would then have to move into the header for every file that includes it, which is a lot of exposure for a check that concerns only this file. A self-test at program start is the other option, but it costs something on each start and reports the mistake to users rather than to the person who made it. `static_assert` costs nothing at run time and points at the broken fact.

The facts have to be independent of each other. A round trip alone is not enough: if 719468 changed in both directions, date and day number would still agree while everything was off by a day. So the epoch is pinned at day 0 and 2000-03-01 at day 11017. The leap rule gets its own pair, because 1900 and 2000 differ: from February 28 to March 1 is one day in 1900 and two days in 2000. With those anchors in place, the round trip covers the inverse formula.

For the round trip, `year_round_trips` walks a whole year and requires that each day number gives a date in that year which leads back to the same number. I apply it to 1900, 2000 and the two outermost supported years. The first supported year is negative, so it also exercises the branches that floor the era with - 399 and - 146096. I stay with four single years rather than a full cycle of 146097 days, since compilers limit how many steps a constant expression may take, and at most 731 iterations per assertion is far from any usual limit.

For weeks the interesting cases are at the turn of the year. 2021-01-01 is day 18628, a Friday, and its Thursday is 2020-12-31, so the week is 53 of 2020. 2018-12-31 is a Monday whose Thursday falls on 2019-01-03, so it is week 1 of 2019. Both results are the same under the present functions and the new ones; the difference is that an error in the weekday offset now stops compilation. I also pin day 0 as weekday 4 and day -4 as weekday 7, because the remainder of a negative day number is the part most easily broken.

The limit check belongs directly beside `kLimit`, comparing it with the day numbers of January 1 of the first year and December 31 of the last. In the 500000 example the build then fails with a message about the limit. `year_round_trips` is used only inside assertions, and some compilers probably warn about an internal function that never gets emitted, so I mark it `[[maybe_unused]]`.

No new runtime test is needed, since the assertions are themselves the tests. The existing ones for round trips, floored timestamps and period texts should pass unaltered, and they remain necessary: the assertions cover dates and weeks, while the text formatting still runs only in the program. The introductory comment should mention the build-time check, so that the next person who touches a constant knows where a failure comes from.

@@ -2,7 +2,8 @@
  * Turns day numbers and timestamps into dates, ISO weeks and the texts that name a day, week and
  * month. A timestamp is first floored to a day number, which gives a date and, through the
  * Thursday of its week, the ISO week. The range is checked in civil_from_days, and
- * period_texts_of_day calls it before the unchecked week arithmetic.
+ * period_texts_of_day calls it before the unchecked week arithmetic. The date and week arithmetic
+ * is constexpr, and known dates and weeks are checked while this file compiles.
  */
 #include "stats/calendar.hpp"
 
@@ -10,8 +11,10 @@
 
 namespace varn {
 
+namespace {
+
 // Howard Hinnant's civil-date algorithms, in 64-bit integers.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t day_number(std::int64_t year, unsigned month, unsigned day) {
   // Years start in March here, so a leap day falls at the year's end and month lengths follow one
   // formula. For 1970-01-01, y is 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080; 4 * 146097
   // + 135080 - 719468 is 0.
@@ -24,10 +27,8 @@
   return era * 146097 + doe - 719468;
 }
 
-namespace {
-
 // No range check: callers bound the day number first.
-CivilDate civil_unchecked(std::int64_t days) {
+constexpr CivilDate civil_unchecked(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
@@ -41,13 +42,53 @@
 }
 
 // 1 = Monday ... 7 = Sunday; day 0 (1970-01-01) was a Thursday.
-std::int64_t iso_weekday(std::int64_t days) { return ((days % 7) + 7 + 3) % 7 + 1; }
+constexpr std::int64_t iso_weekday(std::int64_t days) { return ((days % 7) + 7 + 3) % 7 + 1; }
+
+// No range check here either.
+constexpr IsoWeek iso_week_unchecked(std::int64_t days) {
+  // The week belongs to the year of its Thursday.
+  const std::int64_t thursday = days + 4 - iso_weekday(days);
+  const std::int64_t year = civil_unchecked(thursday).year;
+  const std::int64_t ordinal = thursday - day_number(year, 1, 1);  // from 0
+  return IsoWeek{year, static_cast<unsigned>(ordinal / 7 + 1)};
+}
+
+// Whether each day of the year gives a date in that year that leads back to the same day number.
+[[maybe_unused]] constexpr bool year_round_trips(std::int64_t year) {
+  const std::int64_t end = day_number(year + 1, 1, 1);
+  for (std::int64_t days = day_number(year, 1, 1); days < end; ++days) {
+    const CivilDate date = civil_unchecked(days);
+    if (date.year != year || day_number(date.year, date.month, date.day) != days) return false;
+  }
+  return true;
+}
+
+// Fixed points first: a round trip alone would miss an error made alike in both directions.
+static_assert(day_number(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(day_number(2000, 3, 1) == 11017, "2000-03-01 is day 11017");
+static_assert(day_number(1900, 3, 1) - day_number(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(day_number(2000, 3, 1) - day_number(2000, 2, 28) == 2, "2000 has a leap day");
+static_assert(year_round_trips(1900) && year_round_trips(2000), "dates must round-trip");
+static_assert(year_round_trips(kMinCalendarYear), "the first supported year must round-trip");
+static_assert(year_round_trips(kMaxCalendarYear), "the last supported year must round-trip");
+static_assert(iso_weekday(0) == 4 && iso_weekday(-4) == 7, "the epoch is a Thursday");
+static_assert(iso_week_unchecked(day_number(2021, 1, 1)) == IsoWeek{2020, 53},
+              "2021-01-01 is in the last week of 2020");
+static_assert(iso_week_unchecked(day_number(2018, 12, 31)) == IsoWeek{2019, 1},
+              "2018-12-31 is in the first week of 2019");
 
 }  // namespace
+
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+  return day_number(year, month, day);
+}
 
 std::optional<CivilDate> civil_from_days(std::int64_t days) {
   // Far beyond the supported years: refuse before the arithmetic could overflow.
   constexpr std::int64_t kLimit = 400LL * 366 * 1000;
+  static_assert(day_number(kMinCalendarYear, 1, 1) >= -kLimit &&
+                    day_number(kMaxCalendarYear, 12, 31) <= kLimit,
+                "kLimit must cover the supported years");
   if (days > kLimit || days < -kLimit) return std::nullopt;
   const CivilDate date = civil_unchecked(days);
   if (date.year < kMinCalendarYear || date.year > kMaxCalendarYear) return std::nullopt;
@@ -55,11 +96,7 @@
 }
 
 IsoWeek iso_week_from_days(std::int64_t days) {
-  // The week belongs to the year of its Thursday.
-  const std::int64_t thursday = days + 4 - iso_weekday(days);
-  const std::int64_t year = civil_unchecked(thursday).year;
-  const std::int64_t ordinal = thursday - days_from_civil(year, 1, 1);  // from 0
-  return IsoWeek{year, static_cast<unsigned>(ordinal / 7 + 1)};
+  return iso_week_unchecked(days);
 }
 
 std::int64_t day_of_timestamp(std::uint64_t timestamp) {
